When a nickname submission fails on the network, for example by a timeout or an HTTP error status, the nickname screen shows nothing, so the user cannot tell whether the name was taken or whether to try again. A failed submission should show a message that says the save is unconfirmed, names the nickname that was sent if it was not empty, and suggests retrying later.

The failure callback that requestData hands to Network is an empty lambda that ignores its argument. Network runs exactly one of its three callbacks per request, so when this one runs, neither of the other two does. A timeout, a non-2xx status or a refused redirect therefore ends in silence. The no-network callback next to it at least receives a ready-made alert, so the empty failure callback is the gap.

The wording needs care, because a failed request is not proof that the server rejected the name. Network gives up 60 s after sending, and by then the server may already have stored the nickname while its reply was lost. A text that flatly says the nickname was not saved could be wrong, so I want one that says the save could not be confirmed and suggests trying again later. I also leave out the description that the callback receives. It is probably a technical text about the transfer, and it would not help someone choosing a nickname.

The message should name the nickname that was sent. The save button stays usable while a request is out and each tap sends its own request, so the field may hold another text by the time a failure arrives. Capturing nickName, as the delayed call to action already does, ties the message to the right submission; reading the text field at that point would not. Take a request for "张3" that times out: today the callback does nothing, and with the change the screen shows "未能确认昵称“张3”已保存,请稍后重试". An empty nickname is also sent to the server, and quoting it would leave an empty pair of quotation marks. That case gets "未能确认昵称已保存,请稍后重试" instead.

I put the text in a small function beside kLongestNickName, which keeps the empty case out of the callback. The message goes through ServerReply::showMessage, the route that the opening comment gives for messages on this screen, and that comment should mention failed requests too. Capturing self keeps the screen alive until the callback has run, just as the no-network callback does. The failure callback only shows the message: it does not touch the session record, schedule action or leave the screen, so the user can tap save again. Retrying after a lost reply is reasonable, because the server then answers for itself.

A test should make the request fail with a non-2xx status and expect the message with the quoted nickname, then repeat that with an empty nickname and expect the shorter text. It should also change the field between the tap and the failure and check that the message still names the submitted text. Finally, it should check that the save block does not run after a failure, even once more than 3.0 s have passed. How showMessage behaves when two failures arrive close together still has to be checked.

@@ -3,7 +3,8 @@
  * field, and a tip icon with a label below it. A tap on save runs saveBtnClick, which checks the
  * length and then the characters before requestData posts the text. After an accepted reply, a
  * delayed call to action hands the nickname to the save block and returns to the previous screen.
- * Messages go through ServerReply::showMessage on this screen.
+ * A request that fails on the way says that the nickname it sent is unconfirmed, and the screen
+ * stays for another try. Messages go through ServerReply::showMessage on this screen.
  */
 #include "app/personal/ChangeNickNameVC.h"
 
@@ -29,6 +30,16 @@
 
 // Counted in UTF-16 units through utf16Length, the same unit that isNickNameText walks.
 constexpr size_t kLongestNickName = 10;
+
+// What the user reads when a request ends without a usable reply. The server may still have
+// taken the nickname (a reply can be lost after that), so the text does not claim that nothing
+// was saved. The nickname is quoted because the field may hold another one by now; an empty one
+// has nothing to quote.
+std::string unconfirmedMessage(const std::string& nickName) {
+    std::string subject = "昵称";
+    if (!nickName.empty()) subject += "“" + nickName + "”";
+    return "未能确认" + subject + "已保存,请稍后重试";
+}
 
 }  // namespace
 
@@ -149,7 +160,11 @@
             // between.
             ns::RunLoop::main().performAfterDelay(3.0, [self, nickName] { self->action(nickName); });
         },
-        [](const std::string&) {},
+        [self, nickName](const std::string&) {
+            // The description is about the transfer, not for the user. Nothing is written to the
+            // record and the screen stays, so the user can tap save again.
+            ServerReply::showMessage(self, unconfirmedMessage(nickName));
+        },
         [self](const std::shared_ptr<ui::AlertController>& noNetwork) {
             // The no-network alert comes ready-made from Network and is presented over this
             // screen.
